The startup, language and UI text steps each carry their own copy of the same opening work: load the file, check its section, then lint its sections and keys. The startup and language steps also fetch values by position in `step.reads`, and a comment warns that order and indexes must change together, so adding or moving one read can silently put the wrong value in the record. Give these three steps one shared way to open a section and use each value by name. Recorded reads, findings, summaries and their order must stay exactly as they are.

Three steps open a settings file in the same way. Each one calls `context.Load`, builds the display name with `Shown`, calls `RequireSection`, and then, if the pointer is not null, calls `LintUnknownSections` and `LintUnknownKeys`. Only the path, the section and the list of known keys differ. That makes three copies of one procedure, and a fourth settings step would probably start by copying it once more.

The second problem is how values get from the reads into the record. The startup step pushes five `ValueRead` objects into `step.reads` and then picks them out as `step.reads[0]` to `step.reads[4]`. The language step does the same with indexes 0, 1 and 2. The startup code even has a comment telling the next person to change the order and the indexes together, which means the compiler does nothing to enforce it.

A wrong index would not fail loudly. Suppose someone adds a numeric read between `SPMajor` and `Bicon`. `step.reads[4]` then holds the new value, and `record.bicon` takes it without complaint, because both have a filled `number`. The note `startup.bicon-value` would also point at the line of the wrong key. The report would look plausible while describing a layout the launcher does not choose.

Both problems have the same shape: a step reads one section of one file and records what it read. I therefore want a small local class, `SectionReader`, that holds the loaded file, its display name, the section and the step. Its constructor does the opening work, and its `Text` and `Number` methods read one key, append the result to `step.reads` and return it. The startup and language steps then keep each value under its own name, and the position in their lists matters only to the report.

Named index constants would be the smaller remedy. They make `step.reads[4]` easier to read, but the constant and the push order remain two facts that have to agree. They also do nothing about the repeated opening code. A free function that only opens the file would remove that repetition, but every read would still pass the same file name, section and findings list again, so I prefer the class.

`Text` and `Number` return a copy of the `ValueRead`, not a reference into the vector. A reference from `step.reads.back()` is safe only until the next `push_back`, which may reallocate. The UI text loop gets away with this today because it finishes with the reference before the next iteration. The startup and language steps would keep a value across later reads or for a later finding, so there a reference would be a trap. Copying a few short strings costs nothing that matters here.

The order of findings is part of what a reader of the report sees, so the constructor has to follow the present sequence exactly. It loads the file first, because loading may itself report problems. Then it calls `RequireSection`, then the unknown sections lint, then the unknown keys lint. The members are declared in the order in which they are initialised, so `ini_` is loaded before `file_` is built, just as the steps do it now.

A null `ini` needs the same care. At present `RequireSection` is called even with a null pointer, and only the two lint calls sit behind the null test. The constructor keeps that: it calls `RequireSection` and returns before the lints when the pointer is null. The read functions still receive the null pointer and, by their contract, give the default for a missing file.

Take a startup file whose sixth line is `Bicon = 2`. Today the fifth read has the value 2, `record.bicon` becomes 2 through `step.reads[4]`, and the note is placed by `At(file, step.reads[4].line)`, so it names line 6 and begins "Bicon = 2". With the reader, `bicon` is the result of `settings.Number(L"Bicon", L"0")`. Its `number` is 2 and its `line` is 6, so the record and the note come out the same, and the read is still the fifth in the list.

Now take a language file with `DRVNAME` set and `InstallerCtlFile` empty. Today two reads are pushed, the record gets the driver name and its source path, and the step stops on the empty control file before it reads `InstallerRevision`. This has to remain so, which is why the revision is read only after `CheckControlUrl`, at the same point as now. If I read all three keys at the top for tidiness, the report would show a third read for a step that stopped before it.

The same step shows why the returned value has to be the whole `ValueRead` and not just its text or number. `CheckControlUrl` takes the read itself, the revision warning tests `found`, and the `Bicon` note needs `line`. Helpers that returned a bare string or integer would force the step back to `step.reads` for those details, and the indexes would return with them.

Numbers are still dereferenced without a test, so the comment about `ReadNumberSetting` filling `number` on every read stays beside them. The comment about the fixed push order goes away, since no index in the startup step depends on it any more. Defaults stay in the calls: 5, 1 and 3 for the version numbers, and 0 for both `Bicon` and `InstallerRevision`. `Text` always uses an empty default, because every text read in these three steps passes one today.

The UI text step needs less. Its loop already uses each value by name, so it only swaps the push and the reference for one call to `settings.Text(kTextKeys[i])`. The texts and the reads are filled by one loop in the order of `kTextKeys`, so index `i` means the same thing in both.

Tests should compare complete results, not just the record. For a valid package they should pin the number, order, defaults and lines of `step.reads` in all three steps. For a file without its section and with an unknown key, they should pin the order of findings. A case with `Bicon = 2` on a known line and one with an empty `InstallerCtlFile` cover the two places where a wrong value or an early read would show. Existing checks should pass unchanged, because I intend no difference in output.

@@ -58,6 +58,43 @@
   context.findings().Add(Severity::kError, "settings.no-section", Shown(file),
                          "has no section [" + ToUtf8(section) + "]: every value of it reads as its default.");
 }
+
+// One section of a settings file, read on behalf of a step. The constructor loads the file and
+// reports a missing section and the sections and keys the launcher does not read. Each read is
+// recorded in the step, in call order, and returned as a copy that later reads cannot invalidate.
+class SectionReader {
+ public:
+  SectionReader(CheckContext& context, Step& step, const std::wstring& path, const wchar_t* section,
+                const std::vector<std::wstring_view>& known_keys)
+      : findings_(context.findings()), step_(step), ini_(context.Load(path)), file_(Shown(path)), section_(section) {
+    RequireSection(context, ini_, path, section);
+    if (ini_ == nullptr) return;
+    LintUnknownSections(*ini_, {section}, file_, findings_);
+    LintUnknownKeys(*ini_, section, known_keys, file_, findings_);
+  }
+
+  // The file as reports show it.
+  const std::string& file() const { return file_; }
+
+  // A text whose default is empty.
+  ValueRead Text(const wchar_t* key) { return Record(ReadSetting(ini_, file_, section_, key, L"", findings_)); }
+
+  ValueRead Number(const wchar_t* key, const wchar_t* def) {
+    return Record(ReadNumberSetting(ini_, file_, section_, key, def, findings_));
+  }
+
+ private:
+  ValueRead Record(ValueRead read) {
+    step_.reads.push_back(read);
+    return read;
+  }
+
+  Findings& findings_;
+  Step& step_;
+  const IniFile* ini_;  // null when the file is missing: every read gives its default
+  const std::string file_;
+  const wchar_t* section_;
+};
 
 // The parts of a caption title: how many "%s" it has, and the first other '%' sequence.
 struct TitleForm {
@@ -140,30 +177,19 @@
                            "with empty texts.");
     return step;
   }
-  const IniFile* ini = context.Load(kStartupFile);
-  const std::string file = Shown(kStartupFile);
-  RequireSection(context, ini, kStartupFile, kStartupSection);
-  if (ini != nullptr) {
-    LintUnknownSections(*ini, {kStartupSection}, file, context.findings());
-    LintUnknownKeys(*ini, kStartupSection, {L"ProductName", L"OSMajor", L"OSMinor", L"SPMajor", L"Bicon"}, file,
-                    context.findings());
-  }
-
-  // The reads are pushed in a fixed order, and the indexes below (0 for ProductName through 4 for
-  // Bicon) depend on that order; change both together.
+  SectionReader settings(context, step, kStartupFile, kStartupSection,
+                         {L"ProductName", L"OSMajor", L"OSMinor", L"SPMajor", L"Bicon"});
+  const std::string& file = settings.file();
+
   Findings& f = context.findings();
-  step.reads.push_back(ReadSetting(ini, file, kStartupSection, L"ProductName", L"", f));
-  step.reads.push_back(ReadNumberSetting(ini, file, kStartupSection, L"OSMajor", L"5", f));
-  step.reads.push_back(ReadNumberSetting(ini, file, kStartupSection, L"OSMinor", L"1", f));
-  step.reads.push_back(ReadNumberSetting(ini, file, kStartupSection, L"SPMajor", L"3", f));
-  step.reads.push_back(ReadNumberSetting(ini, file, kStartupSection, L"Bicon", L"0", f));
-  record.product_name = step.reads[0].value;
+  record.product_name = settings.Text(L"ProductName").value;
   // The numbers are dereferenced without a check, so ReadNumberSetting must fill number on every
   // read, including reads of a missing key.
-  record.os_major = *step.reads[1].number;
-  record.os_minor = *step.reads[2].number;
-  record.sp_major = *step.reads[3].number;
-  record.bicon = static_cast<std::int32_t>(*step.reads[4].number);
+  record.os_major = *settings.Number(L"OSMajor", L"5").number;
+  record.os_minor = *settings.Number(L"OSMinor", L"1").number;
+  record.sp_major = *settings.Number(L"SPMajor", L"3").number;
+  const ValueRead bicon = settings.Number(L"Bicon", L"0");
+  record.bicon = static_cast<std::int32_t>(*bicon.number);
 
   if (record.product_name.empty()) {
     f.Add(Severity::kWarning, "startup.no-product-name", file,
@@ -171,7 +197,7 @@
   }
   // Only 0 and 1 are expected; Bicon = 2, for example, still selects the Driver layout.
   if (record.bicon != 0 && record.bicon != 1) {
-    f.Add(Severity::kNote, "startup.bicon-value", At(file, step.reads[4].line),
+    f.Add(Severity::kNote, "startup.bicon-value", At(file, bicon.line),
           "Bicon = " + std::to_string(record.bicon) + ": any value but 0 selects the Driver\\Printer\\Driver layout.");
   }
   step.summary = "product " + Quoted(record.product_name) + ", minimum Windows " + std::to_string(record.os_major) +
@@ -233,21 +259,16 @@
           "see the unsupported-system dialog with empty texts.");
     return step;
   }
-  const IniFile* ini = context.Load(path);
-  const std::string file = Shown(path);
-  RequireSection(context, ini, path, kLanguageSection);
-  if (ini != nullptr) {
-    LintUnknownSections(*ini, {kLanguageSection}, file, f);
-    LintUnknownKeys(*ini, kLanguageSection, {L"DRVNAME", L"InstallerCtlFile", L"InstallerRevision"}, file, f);
-  }
-
-  step.reads.push_back(ReadSetting(ini, file, kLanguageSection, L"DRVNAME", L"", f));
-  step.reads.push_back(ReadSetting(ini, file, kLanguageSection, L"InstallerCtlFile", L"", f));
-  record.drv_name = step.reads[0].value;
+  SectionReader settings(context, step, path, kLanguageSection,
+                         {L"DRVNAME", L"InstallerCtlFile", L"InstallerRevision"});
+  const std::string& file = settings.file();
+
+  record.drv_name = settings.Text(L"DRVNAME").value;
   // The source is set only for a non-empty name. FindDriverPackageStep takes a filled drv_name as
   // the signal to skip the .dvf search, and names this file as the origin of the name.
   if (!record.drv_name.empty()) record.drv_name_source = path;
-  record.installer_ctl_file = step.reads[1].value;
+  const ValueRead control_file = settings.Text(L"InstallerCtlFile");
+  record.installer_ctl_file = control_file.value;
   if (record.installer_ctl_file.empty()) {
     step.ok = false;
     step.summary = file + ": InstallerCtlFile is missing or empty: the settings chain stops here";
@@ -256,12 +277,12 @@
           "unsupported-system dialog with empty texts.");
     return step;
   }
-  CheckControlUrl(context, step.reads[1]);
-  step.reads.push_back(ReadNumberSetting(ini, file, kLanguageSection, L"InstallerRevision", L"0", f));
-  record.installer_revision = *step.reads[2].number;
+  CheckControlUrl(context, control_file);
+  const ValueRead revision = settings.Number(L"InstallerRevision", L"0");
+  record.installer_revision = *revision.number;
   // A revision that is not found comes from the default "0" passed above, so the record's revision
   // is 0.
-  if (!step.reads[2].found) {
+  if (!revision.found) {
     f.Add(Severity::kWarning, "language.no-revision", file,
           "InstallerRevision is missing: this package counts as revision 0, so any published revision is offered "
           "as an update, even the one this package holds.");
@@ -285,20 +306,15 @@
           "see the unsupported-system dialog with empty texts.");
     return step;
   }
-  const IniFile* ini = context.Load(path);
-  const std::string file = Shown(path);
-  RequireSection(context, ini, path, kStartupSection);
-  if (ini != nullptr) {
-    LintUnknownSections(*ini, {kStartupSection}, file, f);
-    LintUnknownKeys(*ini, kStartupSection, std::vector<std::wstring_view>(kTextKeys.begin(), kTextKeys.end()), file, f);
-  }
+  SectionReader settings(context, step, path, kStartupSection,
+                         std::vector<std::wstring_view>(kTextKeys.begin(), kTextKeys.end()));
+  const std::string& file = settings.file();
 
   // The counter includes both absent and empty keys, since the dialog shows either one as a blank.
   // With nine keys and two of them missing, the summary reads "7 of 9 texts".
   int missing = 0;
   for (size_t i = 0; i < kTextKeys.size(); ++i) {
-    step.reads.push_back(ReadSetting(ini, file, kStartupSection, kTextKeys[i], L"", f));
-    const ValueRead& read = step.reads.back();
+    const ValueRead read = settings.Text(kTextKeys[i]);
     record.texts[i] = read.value;
     if (!read.found) {
       ++missing;
